The test harness keeps game.gfx open from LoadGameContent until FreeGameContent through a file-level raw pointer. That pointer has to be deleted by hand in two places, although the sprite store draws from its own memory once the bank is loaded. Simplify this so that the file is closed when LoadGameContent returns. Return values, HasGamePictures and the handling of missing pictures should stay as they are.

LoadGameContent opens game.gfx into g_pictures, a raw FileStream pointer at file level, and leaves it open after bank 0 is loaded. Three pieces of code then look after that pointer. The refusal branch deletes and resets it, FreeGameContent deletes and resets it again, and the comment at the top of LoadGameContent justifies the initial FreeGameContent call by the stream that would otherwise leak. The comment on g_pictures also asks for an order, with the bank freed before the stream, so a reader assumes that the bank still reads from the file.

It does not. A SpriteBank holds its pixel block, its sprite records, their counts and an error text, but no Stream. Loading reads and checks the whole bank, and sprites are drawn from the bank's memory afterwards. The stream is therefore needed only during the LoadBank call, and the file-level pointer protects nothing.

I give the picture file its own small function, LoadPictures, where a local std::unique_ptr owns the stream. FileStream::OpenRead returns a heap object or null, so a unique_ptr fits it directly, and the harness header already brings that type in. Turning g_pictures itself into a unique_ptr would remove the deletes, but it would keep the needless global and move the closing of the file to program exit whenever nobody calls FreeGameContent. LoadPictures returns nothing, because LoadGameContent succeeds without pictures and HasGamePictures already answers that question from the bank's count.

With a valid game.gfx, the present code returns true with bank 0 filled and g_pictures still pointing at an open stream. The new code returns true with the same bank and the stream already closed. With a game.gfx that LoadBank refuses, the present code takes the branch that deletes g_pictures and then returns true. The new code also returns true, the stream closes when LoadPictures ends, and the bank is empty because the store empties a bank whose file it refuses. When the file cannot be opened, OpenRead gives null, LoadBank is skipped and the bank stays empty, as it does now.

The FreeGameContent call at the start of LoadGameContent has to stay, but its comment needs a different reason. TextTable::LoadFile appends, so a second load without clearing would put the new texts behind the old ones, and pictures from an earlier load would remain if game.gfx had since disappeared. Test suites pair LoadGameContent with FreeGameContent and skip when HasGamePictures is false, and both uses keep working. The one thing a caller could notice is that the file is no longer held open between the two calls. A test could load twice in a row and check that TheTextTable.Count() is the same after both loads, and that HasGamePictures turns false after FreeGameContent.

@@ -156,24 +156,25 @@
     return String(wide.c_str());
 }
 
-// Owned here and kept open while bank 0 is loaded; FreeGameContent frees the bank before deleting
-// it.
-FileStream* g_pictures = nullptr;
+// Fills bank 0 from the picture file. The bank keeps its own copy of everything it draws, so the
+// stream is needed for the load alone and closes on return. A file that is missing or refused
+// leaves the bank empty.
+void LoadPictures(const String& folder) {
+    const std::unique_ptr<FileStream> stream(FileStream::OpenRead(String::Concat(folder, String(u"game.gfx"))));
+    if (stream != nullptr) TheSpriteStore.LoadBank(0, *stream);
+}
 }  // namespace
 
 bool UiHarness::LoadGameContent() {
-    // Loading again starts from nothing, so the earlier picture stream is not leaked.
+    // Loading again starts from nothing: LoadFile appends to the texts already there, and pictures
+    // of an earlier load must not outlive their file.
     FreeGameContent();
     const String folder = GameFolder();
+    // Fonts and texts are required, pictures are not: without them the result is still true, and
+    // HasGamePictures tells the difference.
     if (!TheFontSet.Load(folder)) return false;
     if (!TheTextTable.LoadFile(String::Concat(folder, String(u"english.lng")))) return false;
-    g_pictures = FileStream::OpenRead(String::Concat(folder, String(u"game.gfx")));
-    // Fonts and texts are required, pictures are not: without them the result is still true, and
-    // HasGamePictures tells the difference.
-    if (g_pictures != nullptr && !TheSpriteStore.LoadBank(0, *g_pictures)) {
-        delete g_pictures;
-        g_pictures = nullptr;
-    }
+    LoadPictures(folder);
     return true;
 }
 
@@ -181,7 +182,5 @@
 
 void UiHarness::FreeGameContent() {
     TheSpriteStore.FreeBank(0);
-    delete g_pictures;
-    g_pictures = nullptr;
     TheTextTable.Clear();
 }
